The link always opens through the platform's launcher, so a user's BROWSER variable has no effect on our choice, and without xdg-open or wslview we may fail although BROWSER names a working program. Please honour BROWSER as a colon-separated list: the first entry whose program can be run wins, ahead of the platform's launcher, which remains the fallback. Entries may carry arguments, with %s for the URL, %c for a colon and %% for a percent sign; without %s the URL goes last. Ignore relative program paths. A browser chosen this way must outlive our context, and failure messages should mention BROWSER when it played a part.

At present `openInBrowser` reads one environment variable to decide what to start. It passes PATH and the kernel's release string to `launcher`, and if that gives nothing it fails with "browser: no launcher found (install xdg-utils)". BROWSER, the usual variable for naming a preferred browser, is not consulted here. The public contract of `launcher` says that it looks for xdg-open, then wslview, and under WSL for the Windows launcher.

That hurts in two situations. On a small system without xdg-utils, a user can have a working browser and BROWSER set to it, and still be told to install a package. On a system that has xdg-open, the user's preference counts only if xdg-open happens to respect it, which probably depends on the desktop.

I do not want to put this into `launcher`. It is declared in the header with two parameters, and the unit tests call it with a path and a release string and compare the result. If it read the environment itself, those tests would depend on the machine they run on. So `launcher` keeps its meaning, and a file-local `chosenLauncher` takes the BROWSER value and the path as parameters. `openInBrowser` asks it first and calls `launcher` only when it returns nothing.

The value is a list, so I need to split it at colons and then split each entry into words at spaces and tabs. One helper, `fields`, does both and drops empty parts. An unset variable becomes an empty string, and values such as "" or ":" yield no entries, so they behave exactly like an unset BROWSER. There is no quoting: a program path that contains a space cannot be written, and quote characters are passed through literally. A shell would solve that, but then the URL and the entry would be subject to shell parsing, and the present design of starting the program directly is worth keeping.

For the program name, the existing rule in `lookPath` should carry over. Its comment says that only absolute directories count, because a relative entry depends on the current directory. A bare name therefore goes through `lookPath`. A name with a slash is accepted only if it begins with a slash and passes `executable`. Something like "bin/web" is skipped and must not reach `lookPath`, which would join it to each directory and find a program that the user did not name.

Take BROWSER as "/opt/web/run --new-window:chromium", with /opt/web/run executable, and the URL http://127.0.0.1:8080/. Under the present lines the variable is ignored, and with /usr/bin/xdg-open installed the argument list is /usr/bin/xdg-open followed by the URL. With the new lines it becomes /opt/web/run, --new-window and the URL. If /opt/web/run does not exist, the loop moves on to chromium and looks it up on PATH. If that fails too, the result is xdg-open, as it is today.

The URL's position also needs care. The present code appends `l->args` and then the URL, so the URL is always last. Entries for BROWSER may mark the place with %s, and since colons separate entries, %c is needed for a literal colon and %% for a literal percent sign. For example, "viewer --url=%s --proxy=localhost%c3128" should give --url=http://127.0.0.1:8080/ and --proxy=localhost:3128, with no further URL at the end. Without these codes, the colon before 3128 would end the entry.

`expand` fills in these codes for one argument and records through `placed` whether the URL was inserted. It scans the argument once and never rescans what it has inserted, so a percent sequence inside the URL is left alone. A percent sign before any other character, or at the very end, stays as it stands. `commandLine` then appends the URL only if no argument contained %s. A repeated %s is filled in each time.

I use `commandLine` for the platform's launcher as well, because two ways of building `argv` would be easy to let drift apart. The only fixed argument there is probably the Windows protocol handler's, which has no reason to contain a percent sign, so it goes through `expand` unchanged and the URL still comes last. The resulting `argv` remains a local vector, which matters because `cargv` holds pointers into its strings until the spawn returns.

The less obvious consequence concerns the lifetime of the child. The detached thread polls the child, and when `ctx` is done it sends SIGKILL. For a helper such as xdg-open that is reasonable, since it normally hands the URL over and the browser itself is usually another process. With BROWSER set to a browser, the pid can be the browser itself, perhaps with other windows in it. Killing it because our context ended would be a nasty surprise.

So the thread also captures `chosen` and applies the kill only when the program did not come from BROWSER. For a chosen program it goes on polling after the context ends, instead of returning, because returning early would leave a zombie if our process lives on. The cost is one sleeping thread that wakes every 100 milliseconds until the browser exits. Platform launchers are still stopped as before.

Text browsers are a limit that I accept. The child's three standard streams are opened on /dev/null, so a text browser named in BROWSER gets no terminal through them. Handing the terminal over would conflict with returning while the program runs, so I only state this in a comment beside the loop that sets up the streams. The user can list a graphical browser first.

The messages need some thought, because a user who sets BROWSER with a typo should be able to see it. If the list has entries, none can be run and no platform launcher exists, the error quotes the value through `base::quoted` and still suggests xdg-utils. With BROWSER unset or empty, the present text stays. If the spawn fails for a chosen program, "start {}: {}" gains "(from BROWSER)" after the path. I do not fall back to the platform's launcher at that point: the program passed the `executable` check, so a failure such as a missing script interpreter is something the user should hear about.

A test should go through `openInBrowser` with small scripts that record their arguments, since the new helpers are file-local. It should pin down that the first runnable entry wins over xdg-open, that an unusable or relative entry is skipped, and that %s, %c and %% are filled in with the URL appended only when %s is absent. It should also check that a chosen script survives the end of the context while a platform launcher does not. Any test of the platform's launcher through this function should clear BROWSER first, because a developer's environment may set it.

@@ -1,8 +1,9 @@
 /*
  * Starts a desktop launcher on a URL and returns while it runs. The URL is checked first, then a
- * launcher is chosen from PATH and the kernel's release string, and the program is spawned
- * directly with the URL as its last argument. A detached thread then owns the child process until
- * it exits or the context ends.
+ * launcher is chosen from BROWSER, or else from PATH and the kernel's release string. The program
+ * is spawned directly, with the URL as its last argument or where the BROWSER entry puts it. A
+ * detached thread then owns the child process until it exits; a launcher that does not come from
+ * BROWSER is stopped when the context ends.
  */
 #include "app/browser.hpp"
 
@@ -36,6 +37,18 @@
 bool executable(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The parts of `s` between the bytes in `separators`, without the empty ones.
+std::vector<std::string_view> fields(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> out;
+  for (auto at = s.find_first_not_of(separators); at != std::string_view::npos;
+       at = s.find_first_not_of(separators)) {
+    s.remove_prefix(at);
+    out.push_back(s.substr(0, s.find_first_of(separators)));
+    s.remove_prefix(out.back().size());
+  }
+  return out;
 }
 
 // Only absolute directories count: an empty or relative entry names the
@@ -53,6 +66,57 @@
     path.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The user's own choice: the first entry of the colon-separated list `browsers` whose program can
+// be run. An entry is a program and its arguments, split at blanks; there is no quoting.
+std::optional<Launcher> chosenLauncher(std::string_view browsers, std::string_view path) {
+  for (std::string_view entry : fields(browsers, ":")) {
+    auto command = fields(entry, " \t");
+    if (command.empty()) continue;
+    std::string_view name = command.front();
+    std::optional<std::string> program;
+    // A relative path is skipped for the same reason as a relative directory in lookPath.
+    if (name.find('/') == std::string_view::npos)
+      program = lookPath(name, path);
+    else if (name.front() == '/' && executable(std::string(name)))
+      program = std::string(name);
+    if (!program) continue;
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    return Launcher{*program, args};
+  }
+  return std::nullopt;
+}
+
+// `arg` with its codes filled in: %s is the URL, %c a colon (which would end a BROWSER entry) and
+// %% a percent sign. Any other percent sign stays. Sets `placed` when the URL was put in.
+std::string expand(std::string_view arg, std::string_view url, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char code = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (code == 's') {
+      out += url;
+      placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += arg[i];
+      continue;
+    }
+    ++i;  // the code letter is used up as well
+  }
+  return out;
+}
+
+// The program and its arguments; the URL goes last unless an argument has a place for it.
+std::vector<std::string> commandLine(const Launcher& l, const std::string& url) {
+  std::vector<std::string> argv{l.program};
+  bool placed = false;
+  for (const auto& a : l.args) argv.push_back(expand(a, url, placed));
+  if (!placed) argv.push_back(url);
+  return argv;
 }
 
 }  // namespace
@@ -97,14 +161,21 @@
     ss << f.rdbuf();
     osrelease = ss.str();
   }
-  // getenv gives null when PATH is unset, which a string_view must not be built from.
+  // getenv gives null when a variable is unset, which a string_view must not be built from.
   const char* pathEnv = std::getenv("PATH");
-  auto l = launcher(pathEnv ? pathEnv : "", osrelease);
+  const char* browserEnv = std::getenv("BROWSER");
+  std::string_view path = pathEnv ? pathEnv : "";
+  std::string_view browsers = browserEnv ? browserEnv : "";
+  auto l = chosenLauncher(browsers, path);
+  const bool chosen = l.has_value();
+  if (!l) l = launcher(path, osrelease);
+  if (!l && !fields(browsers, ":").empty())
+    return base::fail(fmt::format(
+        "browser: nothing in BROWSER {} can be run and no launcher found (install xdg-utils)",
+        base::quoted(browsers)));
   if (!l) return base::fail("browser: no launcher found (install xdg-utils)");
 
-  std::vector<std::string> argv{l->program};
-  argv.insert(argv.end(), l->args.begin(), l->args.end());
-  argv.push_back(url);
+  std::vector<std::string> argv = commandLine(*l, url);
   // These pointers refer into argv's strings, so argv must stay unchanged and alive until the
   // spawn returns. The null entry marks the end of the list.
   std::vector<char*> cargv;
@@ -113,6 +184,7 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // A text browser named in BROWSER gets no terminal through its standard streams either.
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -135,10 +207,13 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so rc is used rather than errno.
-  if (rc != 0) return base::fail(fmt::format("start {}: {}", l->program, std::strerror(rc)));
-
-  // Reap the launcher when it ends; stop it if it still runs when ctx ends.
-  std::thread([pid, ctx] {
+  if (rc != 0)
+    return base::fail(fmt::format("start {}{}: {}", l->program, chosen ? " (from BROWSER)" : "",
+                                  std::strerror(rc)));
+
+  // Reap the launcher when it ends; stop it if it still runs when ctx ends. A program chosen with
+  // BROWSER may be the user's browser itself, so that one is left running and only reaped.
+  std::thread([pid, ctx, chosen] {
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -147,7 +222,7 @@
       if (r == pid || (r < 0 && errno != EINTR)) return;
       // The child has not been reaped at this point, so its pid cannot have been reused. The
       // blocking wait after the kill collects it and leaves no zombie.
-      if (ctx.done()) {
+      if (!chosen && ctx.done()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return;
